When the game sounds wrong, the audio device gives no clue why. A sound can vanish because the play log dropped it or because it has no clip, be cut off by a newer one, or have its pitch or volume clamped, all without a trace. Opening and closing the device leave no record either, and a failure does not say which step went wrong. Please report these events through SDL's audio log category, naming the clip where a sound was clamped or caused a cut. Playback must stay as it is, and logging must not hold up the audio callback.

The present `Play` drops information at several points. Its loop has a single condition that asks whether `PlayAt` returned a play, whether it is unmuted and whether it has a clip. If any part fails, the loop moves on. A muted play is skipped on purpose, but a null result or a missing clip is a sign of trouble, and today the three cases look the same from outside.

The null result matters most, because the comment above the loop rests on an assumption: a frame never makes more plays than the log keeps. The log keeps 4096 plays by default. If 5000 unmuted plays with clips arrive between two calls, the first 904 indices give null and the remaining 4096 start. Under the present lines, the 904 disappear without a word. Under the new lines, the same 4096 start and one warning says that 904 plays left the log before the device read them.

`Start` hides two more things. It clamps the pitch to between 0.1 and 4.0 and the volume to between 0 and 1, so a source with pitch 8 sounds at pitch 4 and its author has no hint that the setting was ignored. It also overwrites whichever voice the selection loop picks, even if that voice still has samples in `left`. To a player, this is a sound that stops halfway.

`Open` does record SDL's message in `silentReason_`, but both failures use the same field, so the text alone may not tell whether the subsystem or the device failed. `got` is filled by SDL and then not used. I want one line for each outcome, with the driver once the subsystem has started, and on success the rate, channel count and buffer size. For 1024 samples at 48000 Hz the line also shows 21.3 ms, which is useful when someone complains about delay.

The place to write is SDL's own log, since the file already depends on SDL and that log has an audio category. By default SDL prints only critical messages of that category, so an ordinary run stays quiet until a developer raises its priority with `SDL_LogSetPriority`. That suits the existing arrangement, in which the caller reports a silent device in one info line. I do not want a second visible line about the same fact, and `silentReason_` keeps its text.

The main constraint is the device lock. `Play` holds it while voices are rewritten, and SDL's callback waits for it. Writing a log line can block on a terminal or a file, so logging directly from `Start` could cause the very dropouts that someone is trying to diagnose. I therefore gather counts in a small local struct, `PlayReport`, while the lock is held, and write the lines after `SDL_UnlockAudioDevice`. I leave `Mix` alone for the same reason: it runs on SDL's audio thread.

`Start` returns nothing, and its declaration belongs to the header, so it cannot hand back whether it cut a voice. A file-level variable would be shared between devices, and comparing the number of sounding voices before and after a start is ambiguous when a clip is so short that it gets no samples at all. Instead I move the selection loop into a helper, `VoiceToReplace`. `Play` asks it which voice is next and checks `left`, then `Start` asks again. No voice changes between the two calls, so both get the same answer. The price is one more pass over the voices for each play that starts.

The helper has to be a template, because `Voice` is a private type of the class and a free function cannot name it. Deducing the array type avoids that and keeps the header as it is. The clamps become `PitchOf` and `VolumeOf`, used by both `Start` and the report. A play counts as clamped exactly when the clamped value differs from the requested one, so the limits are written in one place and the report cannot drift away from what is played.

Moving the loop also makes one of its habits plain. It takes a candidate that is free or quieter than the current choice, so a free voice can lose to a later one that is still sounding with a lower gain. If the last voice sounds at gain 0.5 and the one before it is free with a leftover gain of 1, the last voice is cut. I keep that order, because this work must not alter which sounds are heard. The report does make the case recognisable: a cut is logged next to a summary with few voices sounding.

A silent device needs special care. With no device there is no callback to run the voices down, so `left` stays above zero once the voices have been used, and from then on each new play would look like a cut. `LogReport` therefore returns before the cut warning and the summary when there is no device. Lost plays, missing clips and clamped values are still reported there, since they describe what the game recorded and not what the card does. A cleared log is reported in the same way, because it explains why the numbering starts again.

The clamp at the end of the mix probably hides loud moments, and I want a hint of that without touching the callback. After the starts, and still under the lock, `Play` counts the sounding voices and adds up their gains. A sum above 1 means that the mix may reach full scale, although it does not prove that it does. The figure goes into the debug summary, together with how many plays used their clip's samples and how many became tones. That split also answers why a clip sounds like a plain beep.

Volume of output is the other risk. Each kind of event gives at most one line per call of `Play`, with a count, so a burst of plays in one frame does not produce a burst of lines. The clamp and cut lines name only the last clip concerned, which is enough to start looking. The pointers behind those names stay valid until the lines are written, because `Play` takes the audio system as const and records nothing while it runs. The summary appears only when something started, so an idle frame writes nothing.

The severity follows from the meaning. Lost plays, plays without a clip, cut voices and a failed open are warnings, because something that was asked for did not happen in full. Clamped values, a cleared log, the summary and the opening and closing of the device are debug lines. The closing line gives `started_`, so a session's total is there when the device goes away.

A test can install `SDL_LogSetOutputFunction`, raise the audio category to debug and use the dummy driver with the device left paused. Thirty-three equal plays of a clip without samples fill the 32 voices and cut one, so it should see one cut warning with that clip's name and a summary of 0 sampled and 33 tone plays with 32 voices sounding. The same plays on a silent device should give neither line, while `started()` is 33 in both cases. A play without a clip should give one warning and leave `started()` unchanged, and a muted one should give none.

@@ -4,6 +4,9 @@
  * its own thread; the voices are the state the two share. Start sets a voice up from the clip's
  * samples or as a synthesized tone, and whether its `clip` is set decides which mixing path it
  * takes. A voice falls silent when its `left` reaches zero.
+ * Diagnostics go to SDL's audio log category, which shows only critical messages until
+ * SDL_LogSetPriority lowers its threshold. Play writes them after it has released the lock, and
+ * Mix writes none, so logging does not hold up the callback.
  */
 #include "platform/window/audio_device.h"
 
@@ -32,12 +35,64 @@
     return hash;
 }
 
+// The lower bound keeps a voice's `rate` above zero, and with it the division that gives `left`.
+double PitchOf(const PlayedSound& sound) { return std::clamp(double(sound.pitch), 0.1, 4.0); }
+
+float VolumeOf(const PlayedSound& sound) { return std::clamp(sound.volume, 0.0f, 1.0f); }
+
+// The voice the next play takes: the quietest makes room. A template because the voice type is
+// private to the device.
+template <typename Voices>
+auto* VoiceToReplace(Voices& voices) {
+    auto* voice = &voices[0];
+    for (auto& candidate : voices)
+        if (candidate.left == 0 || candidate.gain < voice->gain) voice = &candidate;
+    return voice;
+}
+
+// What one call of Play met: gathered under the device lock, logged after it.
+struct PlayReport {
+    bool logCleared = false;
+    int lost = 0;      // gone from the log before the device read them
+    int clipless = 0;  // recorded without a clip
+    int clamped = 0;   // pitch or volume out of range
+    int cut = 0;       // took a voice that was still sounding
+    int sampled = 0;   // started from the clip's samples
+    int tones = 0;     // started as a synthesized tone
+    int sounding = 0;  // voices sounding after the starts
+    float gain = 0;    // the sum of their gains; above 1 the mix may reach full scale
+    const PlayedSound* lastClamped = nullptr;
+    const PlayedSound* lastCutter = nullptr;
+};
+
+void LogReport(const PlayReport& report, bool silent) {
+    constexpr int kLog = SDL_LOG_CATEGORY_AUDIO;
+    if (report.logCleared) SDL_LogDebug(kLog, "Play log was cleared; reading it from the start");
+    if (report.lost > 0)
+        SDL_LogWarn(kLog, "%d play(s) left the log before the device read them", report.lost);
+    if (report.clipless > 0)
+        SDL_LogWarn(kLog, "%d play(s) skipped for want of a clip", report.clipless);
+    if (report.clamped > 0)
+        SDL_LogDebug(kLog, "%d play(s) had pitch or volume clamped, the last of clip '%s'",
+                     report.clamped, report.lastClamped->clip->name.c_str());
+    // Without a device no callback runs the voices down, so the figures below would mislead.
+    if (silent) return;
+    if (report.cut > 0)
+        SDL_LogWarn(kLog, "%d play(s) cut a sounding voice, the last for clip '%s'", report.cut,
+                    report.lastCutter->clip->name.c_str());
+    if (report.sampled + report.tones > 0)
+        SDL_LogDebug(kLog, "Started %d sampled and %d tone play(s); %d voice(s) sounding, gain %.2f",
+                     report.sampled, report.tones, report.sounding, double(report.gain));
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(bool running) {
     std::unique_ptr<AudioDevice> device(new AudioDevice());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         device->silentReason_ = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Audio subsystem did not start: %s",
+                    device->silentReason_.c_str());
         return device;
     }
     // Set only after SDL's audio has started, so the destructor quits the subsystem only when this
@@ -58,39 +113,76 @@
     device->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
     if (device->device_ == 0) {
         device->silentReason_ = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Audio driver '%s' opened no device: %s",
+                    SDL_GetCurrentAudioDriver(), device->silentReason_.c_str());
         return device;
     }
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+                 "Audio driver '%s' opened: %d Hz, %d channel(s), %d samples (%.1f ms), %s",
+                 SDL_GetCurrentAudioDriver(), got.freq, int(got.channels), int(got.samples),
+                 1000.0 * got.samples / got.freq, running ? "running" : "paused");
     // SDL opens a device paused; the callback starts to run only here.
     if (running) SDL_PauseAudioDevice(device->device_, 0);
     return device;
 }
 
 AudioDevice::~AudioDevice() {
-    if (device_) SDL_CloseAudioDevice(device_);
+    if (device_) {
+        SDL_CloseAudioDevice(device_);
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Audio device closed after %llu started play(s)",
+                     static_cast<unsigned long long>(started_));
+    }
     if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void AudioDevice::Play(const AudioSystem& audio) {
-    // Plays the log no longer keeps are lost to the device as well; a frame never makes that many.
-    if (audio.totalPlays() < next_) next_ = 0;  // the log was cleared
+    PlayReport report;
+    // Plays the log no longer keeps are lost to the device as well; a frame should never make that
+    // many, so the report warns of them.
+    if (audio.totalPlays() < next_) {
+        report.logCleared = true;
+        next_ = 0;
+    }
     // Keeps the callback out while voices are rewritten. Without a device the loop still runs, so
     // `next_` and `started_` advance all the same.
     if (device_) SDL_LockAudioDevice(device_);
-    for (; next_ < audio.totalPlays(); ++next_)
-        if (const PlayedSound* sound = audio.PlayAt(next_); sound && !sound->muted && sound->clip)
-            Start(*sound);
+    for (; next_ < audio.totalPlays(); ++next_) {
+        const PlayedSound* sound = audio.PlayAt(next_);
+        if (!sound) {
+            ++report.lost;
+            continue;
+        }
+        if (sound->muted) continue;
+        if (!sound->clip) {
+            ++report.clipless;
+            continue;
+        }
+        if (PitchOf(*sound) != double(sound->pitch) || VolumeOf(*sound) != sound->volume) {
+            ++report.clamped;
+            report.lastClamped = sound;
+        }
+        // Start makes the same choice, as no voice changes in between.
+        if (VoiceToReplace(voices_)->left > 0) {
+            ++report.cut;
+            report.lastCutter = sound;
+        }
+        ++(sound->clip->samples.empty() ? report.tones : report.sampled);
+        Start(*sound);
+    }
+    for (const Voice& voice : voices_) {
+        if (voice.left == 0) continue;
+        ++report.sounding;
+        report.gain += voice.gain;
+    }
     if (device_) SDL_UnlockAudioDevice(device_);
+    LogReport(report, silent());
 }
 
 void AudioDevice::Start(const PlayedSound& sound) {
     ++started_;
-    // The quietest voice makes room.
-    Voice* voice = &voices_[0];
-    for (Voice& candidate : voices_)
-        if (candidate.left == 0 || candidate.gain < voice->gain) voice = &candidate;
-    // The lower bound keeps `rate` above zero, and with it the division that gives `left`.
-    const double pitch = std::clamp(double(sound.pitch), 0.1, 4.0);
-    const float volume = std::clamp(sound.volume, 0.0f, 1.0f);
+    Voice* voice = VoiceToReplace(voices_);
+    const double pitch = PitchOf(sound);
+    const float volume = VolumeOf(sound);
     if (!sound.clip->samples.empty()) {
         // The clip's own samples at the device's rate; a higher pitch reads them faster.
         voice->clip = sound.clip;
